The test catalogue_walk_prefers_more_matching_bounds_then_shorter_ids does not prove what its name says. In its three searches, the template it expects is also the last one listed with the matching sound id. A lookup that ignored pitch bounds and id length and simply kept the last match would pass. Please make each of the three searches fail for such a lookup, while still expecting the same ids as today: "flute-three", "fl" and "g". This matters because the test is meant to protect the ranking rule, and a regression there could go unnoticed.

The test runs recognizeId against three small catalogues. The first is meant to show that more matching pitch bounds win, the second that the shorter id decides a tie, and the third that a full match ends the walk through its own group only. The rules are described correctly in the comments. The weakness is in how the templates are ordered.

In the first catalogue "a" comes before "flute-three", and the only template after those two is "other", which carries the sound id wind.reed.oboe and so is no match for a flute. In the second, "long-flute-id" comes before "fl". In the third, "first-full-match" and "f" sit in group 0 and "g" follows in group 1. So the expected winner is the last matching template every time, and its position alone explains the result as well as the ranking rule does.

Take a lookup that overwrites its answer on every matching sound id and never counts bounds. With the present templates it gives "flute-three", "fl" and "g", which are exactly the expected values, so the test passes. A subtler mistake is hidden too: if equal counts replaced the earlier candidate without comparing id lengths, "fl" would still come out of the second catalogue, because it is listed after the longer id.

I want a losing match after the winner as well as before it. For the first catalogue that means a template "b" with the same bounds as "a", listed after "flute-three". The instrument has the bounds 60, 96, 59 and 100. Templates "a" and "b" carry 60, 96 and 0 and keep the default maxPitchP of 127, so they agree on two bounds. "flute-three" carries 60, 96 and 59 and agrees on three. The correct answer stays "flute-three", whereas the keep-the-last lookup now answers "b". Since "b" is also the shorter id, a walk that let a short id override a better count on a later template would fail here too.

The second catalogue gets "longer-flute-id" after "fl". All three templates there leave their bounds at the defaults, so their counts are equal whatever range the instrument has, and only the id length can separate them. The correct answer is still "fl", while keeping the last match now gives "longer-flute-id". In the third catalogue "e" follows "g" in group 1. A full match skips the rest of its group, so "g" remains the answer and the last match would be "e". Because "e" is no shorter than "g", this entry exposes a lookup that follows position; it does not by itself prove the skip inside group 1. The skip is still shown by "f" in group 0, as before.

I considered running each search twice, once per listing order. That would need the templates in a table and a loop around each catalogue, and a failure would then need a trace to say which order broke. Placing weaker matches on both sides of the winner covers both positions in one lookup and keeps the existing expectations as they are. I also decided against a template in a further group with a longer id: the present comments do not settle whether a later full match replaces an earlier one because of its id length or because of its group, so I would be guessing at the answer.

Three templates with explicit bounds would repeat the same assignments, so CatalogueScope gets a small helper, addWithBounds, that calls add and fills minPitchA, maxPitchA and minPitchP. It leaves maxPitchP alone, because no template in this test needs another value there. The existing add keeps its signature and behaviour, so its other uses in the tests are unaffected.

The comments have to follow. The one on the second catalogue speaks of two templates, which stops being true, and the first and third should say why a losing entry stands after the winner, so that nobody later drops it as redundant. Production code does not change. The new entries rely only on the ranking the test already states, so the program should pass as it stands.

@@ -58,6 +58,16 @@
         t->musicXmlId = xmlId;
         instrumentGroups[group]->instrumentTemplates.push_back(t);
         return t;
+    }
+
+    // Adds a template to group 0 with three of its four pitch bounds set; maxPitchP keeps its
+    // default, so a test can choose how many bounds an instrument shares with the template.
+    void addWithBounds(const String& id, const String& xmlId, int minPitchA, int maxPitchA, int minPitchP)
+    {
+        InstrumentTemplate* t = add(id, xmlId);
+        t->minPitchA = minPitchA;
+        t->maxPitchA = maxPitchA;
+        t->minPitchP = minPitchP;
     }
 };
 }
@@ -647,15 +657,12 @@
 TEST(InstrumentIdentificationTests, catalogue_walk_prefers_more_matching_bounds_then_shorter_ids)
 {
     CatalogueScope catalogue;
-    InstrumentTemplate* two = catalogue.add(u"a", u"wind.flutes.flute");
-    // This template matches the instrument on two pitch bounds; the next one matches on three, so
-    // the next one wins despite its longer id.
-    two->minPitchA = 60;
-    two->maxPitchA = 96;
-    InstrumentTemplate* three = catalogue.add(u"flute-three", u"wind.flutes.flute");
-    three->minPitchA = 60;
-    three->maxPitchA = 96;
-    three->minPitchP = 59;
+    // The instrument below has the bounds 60, 96, 59 and 100. It shares two of them with "a" and
+    // with "b" but three with "flute-three", which wins despite its longer id. The weaker matches
+    // stand on both sides of the winner, so its place in the list cannot explain the result.
+    catalogue.addWithBounds(u"a", u"wind.flutes.flute", 60, 96, 0);
+    catalogue.addWithBounds(u"flute-three", u"wind.flutes.flute", 60, 96, 59);
+    catalogue.addWithBounds(u"b", u"wind.flutes.flute", 60, 96, 0);
     catalogue.add(u"other", u"wind.reed.oboe");
 
     Instrument instr;
@@ -666,11 +673,13 @@
     instr.setMaxPitchP(100);
     EXPECT_EQ(instr.recognizeId(), u"flute-three");
 
-    // This scope empties the catalogue again, so only the two templates below are searched; they
-    // match on the same number of bounds and the shorter id is chosen.
+    // This scope empties the catalogue again, so only the three templates below are searched; they
+    // match on the same number of bounds and the shortest id is chosen. It is listed between the
+    // longer ones, so neither the first nor the last match can be mistaken for it.
     CatalogueScope ties;
     ties.add(u"long-flute-id", u"wind.flutes.flute");
     ties.add(u"fl", u"wind.flutes.flute");
+    ties.add(u"longer-flute-id", u"wind.flutes.flute");
     Instrument tie;
     tie.setMusicXmlId(u"wind.flutes.flute");
     tie.setMinPitchA(1);
@@ -679,10 +688,13 @@
 
     CatalogueScope full;
     // The expected result "g" shows that a full match in group 0 ends the walk through that group,
-    // so "f" is not considered, while group 1 is still searched and its match is the one returned.
+    // so "f" is not considered, while group 1 is still searched and its first match is the one
+    // returned. "e" follows "g" in group 1, so a walk that merely kept the last match would
+    // answer "e" instead.
     full.add(u"first-full-match", u"wind.flutes.flute", 0);
     full.add(u"f", u"wind.flutes.flute", 0);
     full.add(u"g", u"wind.flutes.flute", 1);
+    full.add(u"e", u"wind.flutes.flute", 1);
     Instrument plain;
     plain.setMusicXmlId(u"wind.flutes.flute");
     EXPECT_EQ(plain.recognizeId(), u"g") << "a full match skips the rest of its group only";
